Someone who opens a page with a script can only watch it at its own pace. Any key ends the script, so there is no way to stop and look at a screen or hurry through a long wait. While a script plays, Space should pause and resume it, a period should play its next step and then pause, and "-" and "+" should change its speed between a quarter and four times. The program's clock must follow, standing still during a pause, and a script's waits go by that clock. The page title should begin with "(paused) " meanwhile. Other keys, presses and the wheel still end the script, and normal speed returns.

While a script plays, `zire_web_event` lets only `kMove` and `kUp` pass without effect. Everything else calls `EndScript` with "the script was stopped by your input" and is then queued for the program. That is sensible for someone who wants to take over, but it leaves a viewer with two choices: watch at the given pace, or lose the script.

Take a viewer who presses Space to hold a screen. The page sends kind 3 with `a` equal to 32. Under the present lines `web.playing` is true and the kind is neither `kMove` nor `kUp`, so the script ends, and the space also lands in `web.events` as a typed character. With the new lines `SteerScript(32)` returns true after pausing. The function returns there, so nothing is queued and `web.playing` stays true.

I want the controls to arrive through the existing key event, not through a new exported function. An export would do nothing until the page calls it, while typed characters already reach this point as code points. The cost is that four characters no longer end a script, so the comment above `zire_web_event` has to say so. The test applies only to `kKey` and only while a script plays, so a space typed later still reaches the program.

The next question is where a pause takes hold. The program can be in a delay, a retrace wait or a poll when the key arrives, and each of them goes through `Sleep`. If `Sleep` keeps calling `emscripten_sleep` while `web.paused` is set, the program stands still in whichever wait it was in. Checking separately in `WebDelay`, `WebRetrace` and `WebPump` would repeat the same loop three times and make it easy to miss one. The screen and the cursor have been brought up to date before the loop starts, so the held picture is current.

Holding the program is not enough, because `NowMs` is the browser's clock minus `web.startMs` and goes on regardless. If the viewer pauses at 3,000 ms and returns 20 seconds later, the present formula gives 23,000, and an animation timed by `WebClockMs` would jump. The clock therefore needs a rate, which is 0 during a pause. In the same example the program then still reads 3,000 when it goes on.

`ProgramClock` keeps the program's time at the last change of rate, the browser's time at that moment, and the rate itself. `SetRate` first adds what has passed at the old rate and only then switches, so the time neither jumps nor runs backwards. Scaling the whole elapsed time by the current rate would be shorter, but going from 1 to 2 after ten seconds would suddenly show twenty.

The same rate serves the speed keys. If only the script's waits were shortened, the program's own timed drawing would keep its old pace and fall out of step with the input. With one scaled clock, both follow the chosen speed. `kSpeeds` runs from 0.25 to 4.0, and `SetSpeed` clamps the index, so pressing "+" at the top leaves the speed at 4.0. The speed can also be changed during a pause: `UpdateClockRate` keeps the rate at 0 until the script goes on.

`WebDelay` now counts down in fixed slices of at most 50 ms, which works only when program time and browser time are the same. I change it to wait until the program's clock reaches an end point. A wait of 1,000 ms takes twenty slices today. At four times the speed, the first 50 ms of browser time advance the program by about 200 ms, and the whole wait takes about 250 ms. A pause or a new speed in the middle needs no special case, because the remaining time is read from the clock again after each slice.

This has a small effect at normal speed as well. Today each slice counts as exactly its nominal length, so every late wake-up adds to the total. Measured against the clock, the lateness of earlier slices is absorbed and only that of the last one remains. The lower bound of 1 ms on a slice keeps the loop from spinning on a fraction of a millisecond. A delay without a script still goes straight to `Sleep(ms)`.

Not every time value should be scaled. `kBusyPresentMs` limits how often a busy program hands the screen to the browser, and that limit belongs to the browser's time. On the scaled clock, 16 ms at four times the speed would be 4 ms, and at a quarter it would be 64 ms, which would also make the keys slow to answer. So `lastPresentMs` and its comparison use `emscripten_get_now()` directly, and `StartWeb` sets the first value to the start time. The retrace wait, on the other hand, paces drawing, so it follows the script's speed through `BrowserMsOf`.

The period needs slightly more state. Pausing as soon as `PlayNext` returns `Input` would be too early, since the program has not yet reacted to the click or key. Instead `PlayScript` sets `stepDone`, and the next waiting call of `WebPump` presents the screen and pauses there, when the outcome is drawn. A drag probably arrives as many inputs, its remaining part kept in `web.script.pending`, so the step counts as done only when that queue is empty. Otherwise a long drag would take dozens of key presses.

Some transitions deserve care. Space during a running step cancels the step and pauses at once. If the viewer clicks while the script is held in `WebPump`, `EndScript` runs inside the sleep, so `web.playing` must be checked again before `PlayScript`. `EndScript` itself calls `ResetPlayback`, which clears the step, ends a pause and restores speed 1. Without that, a person who takes over after watching at four times the speed would get a program whose clock runs four times too fast.

A held picture looks much like a script waiting by itself, so the viewer needs a sign. Calling a new function on `Module` would fail on a page that does not define it, so I mark `document.title` directly. The program cannot set its title while it is held, so the mark put on at the pause is still at the front when it is taken off. `SetPaused` returns early when nothing changes, which keeps the mark from being added or cut twice.

Tests should pin down that Space leaves `WebClockMs` unchanged across a pause, that a second Space resumes the same wait with its remaining time, and that a wait at double speed takes half as long. They should also cover a click during a pause: the script ends, the title loses its mark and the clock runs at normal speed. One thing to check is whether the page forwards key repeats, because holding Space would then switch the pause on and off.

@@ -31,6 +31,12 @@
 EM_JS(void, zire_web_title, (const char* text), { document.title = UTF8ToString(text); });
 EM_JS(void, zire_web_script_ended, (const char* problem),
       { Module.zireScriptEnded(UTF8ToString(problem)); });
+// Marks the page's title while a script is paused, and takes the mark off again. The program
+// stands still in between, so the title cannot change under the mark.
+EM_JS(void, zire_web_title_paused, (int paused), {
+  const mark = "(paused) ";
+  document.title = paused ? mark + document.title : document.title.slice(mark.length);
+});
 
 namespace zire {
 
@@ -40,7 +46,33 @@
 constexpr int kIdleWaitMs = 10;         // a poll that found nothing sleeps this long
 constexpr int kBusyPresentMs = 16;      // while the program draws without waiting
 constexpr int kMaxPageWaitMs = 10'000;  // the longest wait of a page's script
-constexpr int kScriptWaitSliceMs = 50;  // a script's wait looks this often for the user
+constexpr int kScriptWaitSliceMs = 50;  // a script's wait or pause looks this often for the user
+
+// The keys that steer a script while it plays, as kKey gives them.
+constexpr int kPauseKey = ' ';   // pauses the script, or lets it go on
+constexpr int kStepKey = '.';    // plays the script's next step and pauses after it
+constexpr int kSlowerKey = '-';  // the next lower speed
+constexpr int kFasterKey = '+';  // the next higher speed
+
+// The speeds of a script, as multiples of its own, and the place of the one it starts with.
+constexpr std::array<double, 5> kSpeeds = {0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr int kNormalSpeed = 2;
+
+// The program's clock: the browser's, at a rate that can change. A new rate counts from the
+// moment it is set, so the time never jumps.
+struct ProgramClock {
+  double atMs = 0;     // the program's time when the rate was last set
+  double sinceMs = 0;  // the browser's time at that moment
+  double rate = 1;     // the program's milliseconds in one of the browser's; 0: it stands
+
+  double Now() const { return atMs + (emscripten_get_now() - sinceMs) * rate; }
+  void SetRate(double newRate) {
+    const double browserMs = emscripten_get_now();
+    atMs += (browserMs - sinceMs) * rate;
+    sinceMs = browserMs;
+    rate = newRate;
+  }
+};
 
 // The kinds of zire_web_event, as the page sends them.
 enum EventKind { kMove = 0, kDown = 1, kUp = 2, kKey = 3, kWheel = 4, kSpecialKey = 5 };
@@ -56,14 +88,82 @@
   bool playing = false;  // the script gives the input
   std::array<std::array<uint8_t, 3>, 16> shownColors{};
   bool shownOnce = false;
-  double startMs = 0, lastPresentMs = 0, lastRetraceMs = 0;
+  ProgramClock clock;
+  double lastPresentMs = 0;  // in the browser's time
+  double lastRetraceMs = 0;  // in the program's time
+  // How the user steers the playing script; at rest when none plays.
+  bool paused = false;       // the program stands in its wait
+  bool stepping = false;     // pause again after the script's next step
+  bool stepDone = false;     // that step is given: pause when the program next waits
+  int speed = kNormalSpeed;  // a place in kSpeeds
   int cursorShown = -1;  // the visibility last given to the page, -1 before the first
 };
 
 WebState web;
 
+// The program's time since start-up. It runs at the speed of the playing script and stands
+// still while the script is paused.
 double NowMs() {
-  return emscripten_get_now() - web.startMs;
+  return web.clock.Now();
+}
+
+double Speed() {
+  return kSpeeds[static_cast<size_t>(web.speed)];
+}
+
+// How long the browser takes for `programMs` of the program's time at the present speed.
+double BrowserMsOf(double programMs) {
+  return programMs / Speed();
+}
+
+void UpdateClockRate() {
+  web.clock.SetRate(web.paused ? 0.0 : Speed());
+}
+
+void SetPaused(bool paused) {
+  if (paused == web.paused) return;
+  web.paused = paused;
+  UpdateClockRate();
+  zire_web_title_paused(paused ? 1 : 0);
+}
+
+// The speed at a place in kSpeeds; beyond either end, the last one there.
+void SetSpeed(int speed) {
+  web.speed = std::clamp(speed, 0, static_cast<int>(kSpeeds.size()) - 1);
+  UpdateClockRate();
+}
+
+// No pause, no step and the normal speed, as the user's own input needs them.
+void ResetPlayback() {
+  web.stepping = false;
+  web.stepDone = false;
+  SetPaused(false);
+  SetSpeed(kNormalSpeed);
+}
+
+// A key typed while the script plays: true when it steers the script, false when it is one
+// that ends it.
+bool SteerScript(int code) {
+  switch (code) {
+    case kPauseKey:
+      web.stepping = false;
+      web.stepDone = false;
+      SetPaused(!web.paused);
+      return true;
+    case kStepKey:
+      web.stepping = true;
+      web.stepDone = false;
+      SetPaused(false);
+      return true;
+    case kSlowerKey:
+      SetSpeed(web.speed - 1);
+      return true;
+    case kFasterKey:
+      SetSpeed(web.speed + 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::array<std::array<uint8_t, 3>, 16> CurrentColors() {
@@ -79,7 +179,7 @@
   Graphics().dirty = false;
   web.shownColors = colors;
   web.shownOnce = true;
-  web.lastPresentMs = NowMs();
+  web.lastPresentMs = emscripten_get_now();
 }
 
 void ApplyCursorVisibility() {
@@ -89,11 +189,13 @@
   web.cursorShown = visible;
 }
 
-// Shows what changed and gives the browser `ms` milliseconds.
+// Shows what changed and gives the browser `ms` milliseconds of its own time. Every wait of
+// the program comes through here, so this is also where a paused script holds it.
 void Sleep(int ms) {
   WebPresent();
   ApplyCursorVisibility();
   emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
+  while (web.paused) emscripten_sleep(kScriptWaitSliceMs);
 }
 
 void Typed(int code) {
@@ -149,6 +251,7 @@
 // over.
 void EndScript(const std::string& problem) {
   web.playing = false;
+  ResetPlayback();
   web.events.clear();  // what the user did meanwhile was not meant for this screen
   WebPresent();
   zire_web_script_ended(problem.c_str());
@@ -158,37 +261,50 @@
 void PlayScript() {
   std::string problem;
   const script::PlayResult result = script::PlayNext(web.script, &problem);
-  if (result == script::PlayResult::Input) return;
+  if (result == script::PlayResult::Input) {
+    // A drag is one step to the user, though it comes a poll at a time.
+    if (web.stepping && web.script.pending.empty()) web.stepDone = true;
+    return;
+  }
   if (result == script::PlayResult::Failed) Input().failed = true;
   EndScript(problem);
 }
 
 void WebPump(bool waiting) {
   if (!waiting) {  // a busy caller: the screen at a bounded rate
-    if (NowMs() - web.lastPresentMs >= kBusyPresentMs) Sleep(0);
+    if (emscripten_get_now() - web.lastPresentMs >= kBusyPresentMs) Sleep(0);
     if (!web.playing) TakeEvents();
     return;
   }
   if (web.playing) {
     WebPresent();
-    PlayScript();
+    if (web.stepDone) {  // the program has answered the step: its outcome is on the screen
+      web.stepping = false;
+      web.stepDone = false;
+      SetPaused(true);
+      Sleep(0);
+    }
+    if (web.playing) PlayScript();  // the user may have ended the script in the pause
     return;
   }
   if (!TakeEvents()) Sleep(kIdleWaitMs);
 }
 
-// A wait of the script ends early when the user's input has ended the script.
+// While a script plays, a wait lasts until the program's clock has gone on by `ms`, so it
+// follows a pause or a change of speed made meanwhile. It ends early when the user's input
+// has ended the script.
 void WebDelay(int ms) {
   if (!web.playing || ms <= 0) return Sleep(ms);
-  for (int left = ms; left > 0 && web.playing; left -= kScriptWaitSliceMs) {
-    Sleep(std::min(left, kScriptWaitSliceMs));
+  const double end = NowMs() + ms;
+  for (double left = ms; left > 0 && web.playing; left = end - NowMs()) {
+    Sleep(static_cast<int>(std::clamp<double>(BrowserMsOf(left), 1, kScriptWaitSliceMs)));
   }
 }
 
 void WebRetrace() {
   const double next = web.lastRetraceMs + kRetraceMs;
   const double now = NowMs();
-  Sleep(now < next ? static_cast<int>(next - now) : 0);
+  Sleep(now < next ? static_cast<int>(BrowserMsOf(next - now)) : 0);
   web.lastRetraceMs = NowMs();
 }
 
@@ -205,7 +321,8 @@
 
 bool StartWeb(const WebOptions& options, std::string* error) {
   web = WebState{};
-  web.startMs = emscripten_get_now();
+  web.clock.sinceMs = emscripten_get_now();
+  web.lastPresentMs = web.clock.sinceMs;
   // A window to the program (a screen someone sees, input from a person), not a script run.
   AttachBackend({.kind = BackendKind::Window,
                  .pump = WebPump,
@@ -246,14 +363,17 @@
 // Escape), wheel notches (positive away from the user), and a key without a character (its
 // place in the order of keyboard.h from the up arrow: Up, Down, Left, Right, Page Up, Page
 // Down, Home, End, F1 ... F12).
-// While a script plays, a move of the pointer is passed over; a press, a key or the wheel ends
-// the script, and the user's input goes on from there.
+// While a script plays, a move of the pointer is passed over, and four typed characters steer
+// the script: a space pauses it or lets it go on, a period plays its next step and pauses
+// after it, "-" and "+" play it slower and faster. A press, any other key or the wheel ends
+// the script, and the user's input goes on from there at the normal speed.
 extern "C" EMSCRIPTEN_KEEPALIVE void zire_web_event(int kind, int a, int b) {
   using namespace zire;
   if (!web.started) return;
   if ((kind == kDown || kind == kUp) && (a < kLeftIndex || a > kMiddleIndex)) return;
   if (web.playing) {
     if (kind == kMove || kind == kUp) return;
+    if (kind == kKey && SteerScript(a)) return;
     EndScript("the script was stopped by your input");
   }
   web.events.push_back({kind, a, b});
